The highest notification mode is written by hand in the offer scan and the title lookup, apart from the list of titles it must match. If these drift apart, a mode goes missing or a title is read out of bounds. The list should determine the range, with today's results unchanged.

The titles in kSubscriptionModeTitles are indexed by mode number, and there are five of them, so the valid modes are 0 to 4. That fact is repeated as a literal 4 in two more spots: the loop condition in offeredModes and the upper bound in modeTitle. Only a comment above the array asks for them to be kept in step. If someone appends a title and forgets the loop, the new mode is never offered. If someone removes a title and forgets modeTitle, mode 4 passes the check and indexes past the end of the array.

I derive a count from the array with std::size and compare against it in both functions. A named constant for the highest mode would remove the repeated literal, but it would still have to be matched to the array by hand, so the array itself is the better source. The count is converted to int64_t because modes have that type, which keeps the comparisons signed and leaves the negative check in modeTitle meaningful.

Once the loop follows the array, one assumption needs stating: offeredModes builds the character to search for as '0' + m, which is a digit only for m up to 9. A static_assert that the count is at most 10 turns a longer list into a compile error instead of a search for ':'. The comment above the array also has to change, because there is no longer a separate range to keep in step with.

Results stay as they are. For the offer "310", the loop runs m from 0 to 4 under both conditions and gives 0, 1, 3. For "9" it gives an empty vector. modeTitle(4) passes mode > 4 today and mode >= 5 afterwards, so it still gives "Only when offline", while 5 and -1 still give an empty string. A test should pin down modeTitle at -1, 4 and 5, and an offer of all ten digits, which must yield exactly 0 to 4.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The position is the mode's number, so the order must stay in step with the range 0 to 4 used
-// below.
+// The position is the mode's number, so the order must not change. The range of valid modes
+// follows from the length of this list.
 constexpr const char* kSubscriptionModeTitles[] = {"No Notification", "Instantly", "Daily", "Weekly",
                                                    "Only when offline"};
+
+// The valid modes are the numbers from 0 up to, but not including, this count.
+constexpr int64_t kSubscriptionModeCount = int64_t(std::size(kSubscriptionModeTitles));
+
+// offeredModes looks for a mode as one character, '0' plus its number.
+static_assert(kSubscriptionModeCount <= 10, "a forum's offer names each mode by a single digit");
 
 }  // namespace
 
@@ -27,13 +33,13 @@
 // characters are ignored: "310" gives 0, 1, 3.
 std::vector<int64_t> offeredModes(const std::string& offer) {
     std::vector<int64_t> out;
-    for (int64_t m = 0; m <= 4; ++m)
+    for (int64_t m = 0; m < kSubscriptionModeCount; ++m)
         if (offer.find(char('0' + m)) != std::string::npos) out.push_back(m);
     return out;
 }
 
 std::string modeTitle(int64_t mode) {
-    if (mode < 0 || mode > 4) return {};
+    if (mode < 0 || mode >= kSubscriptionModeCount) return {};
     return NSStringZubrik::ZBdisplayInEnglish(kSubscriptionModeTitles[mode]);
 }
 
